The bit search spends much of its work moving path data around. At each sample, every surviving path copies its whole error history, shifted by one, even when it simply continues its parent. The weighting sum and the filters are also worked out path by path, on records that mix all fields together, so the compiler has little chance to process several paths at once. Please make the search's per-sample work cheaper. The encoded bits, the reported costs and the handling of ties must stay exactly as they are, because the same recording has to give the same bits.

The search keeps up to SEARCH_MAX_PATHS paths, and at each sample it prices every path with both bits, or with its own bit again where the sample is held. It then turns the chosen candidates into the next set of paths. Each path is a Path record that holds its cost, sixteen past errors, eight filter states, two low-pass states and its bit. Each extension is a Candidate record of nine doubles, a parent and a bit. The arithmetic is right, so my concern is only how much data it moves and in what layout.

The clearest waste is in commit. It writes the new error into hist[0] and then copies fifteen older errors from the parent into hist[1] to hist[15]. It does this for each survivor, so 32 survivors cost 480 copied doubles per sample. Most of that copying is needless. If a parent has only one surviving child, the child's older errors are exactly the parent's, and nobody else needs the parent's copy.

The second cost is history_sum, which adds sixteen products in a fixed order for one path. A compiler may not reorder those additions without permission to change floating-point results, and changing the results is exactly what I must avoid. Across paths there is no such obstacle: sixteen passes, each adding one weight's product to all the paths' sums, perform the same additions in the same order for each path. That needs the errors of equal age to lie next to each other in memory, whereas today they are a whole Path apart.

The same holds for extend. Pricing is the same short formula for each path with no dependence between paths, but its inputs sit inside Path records and its outputs inside Candidate records. The selection also reads only cand[a].cost, yet steps over a whole Candidate for each cost. One array per field suits both loops, and it gives the selection a compact array of doubles to read.

So I store the survivors in a single Paths structure with an array for each field, and the pricing results in a Priced structure of the same form. The price function runs one loop over the paths. Its expressions for the two low-passes, the error, the four sections and the cost keep the operand order that extend has now. The sections still go through biquad_out and biquad_update, with small local state pairs, so the filter arithmetic is not written a second time.

For the errors I use a History class whose rows are sample ages and whose columns are lanes, and each path records which lane it owns. Moving on by one sample only turns the row index back by one, so the oldest row becomes the one to overwrite. A parent's first surviving child inherits the parent's lane and writes one double. Only a second surviving child needs a lane of its own, and History::fork fills it with sixteen copies. If ten parents keep both children, that is 160 copied doubles instead of 480.

I considered putting the errors in per-field arrays in path order and gathering them by parent at each sample. That is simpler, because it needs no lanes, but it keeps all 480 copies and makes them scattered loads. I also considered carrying the weighting sum forward as filter state. The weights change from hop to hop and the additions would happen in a different order, so the results could differ in the last bit, which rules it out.

Finding a free lane is safe because survivors are in candidate order, so two children of one parent are always neighbours in order. I first mark the lanes of all parents that have a surviving child, and then give each second child the lowest unmarked lane with std::countr_one. There are never more survivors than max_paths, and History is built with that many lanes, so a free lane below the limit always exists. A lane that a dead path leaves behind may hold old values, but they are finite and no path reads them before a fork overwrites them.

Take three paths in lanes 0, 1 and 2, a limit of three, and a free sample where candidates 0, 1 and 5 are the cheapest. Their parents are 0, 0 and 2, and their bits are 0, 1 and 1. Today, commit runs three times and shifts 45 doubles, and the trace row gets 0x00, 0x80 and 0x82. With lanes, 0 and 2 are marked, the second child of path 0 takes lane 1 after one fork of sixteen doubles, and the trace row gets the same three bytes.

The sum itself can be checked the same way. Let the first two weights be 0.5 and 0.25, the others 0, and let a path make the errors 2 and then 4. Today hist starts with 4 and 2, and history_sum gives 2 + 0.5 = 2.5. In the new layout, the first error goes to row 15 and the second to row 14. The sum starts at row 14, so it adds 0.5 times 4 and then 0.25 times 2, which is again 2.5.

Candidate numbering must not move, because ties go to the earlier candidate. It would be tempting to number all the paths with bit 0 before all those with bit 1, as the two pricing runs produce them, but then equal costs could pick different survivors. I therefore interleave the costs: path p with bit b is candidate 2p + b on a free sample, and path p is candidate p on a held one. That is the order in which extend_paths fills cand today. A held sample has one child per parent, so it never forks.

The other users of the records follow. decide_older_half compacts the surviving paths in place, so it needs a helper that moves all the fields of one path, including its lane number; the errors themselves stay where they are. The cheapest function needs only the cost array. search_cost walks a single given sequence, and I let it use the same price and commit_paths functions with one path and one lane, so the encoder and the comparison measure cannot drift apart.

Nothing changes for callers: search_encode and search_cost keep their signatures, and the converter passes a plan straight from search_plan. The tests already compare encoded bits for equality, at full width and with other path counts, and those comparisons are the ones that matter here. A useful test pins the bits and the cost for one path, for a few paths and for 32, on a plan that mixes held and free samples and is longer than kTraceDepth. That exercises forks, lane reuse and compaction together.

Two points remain to be checked. Whether the compiler really vectorises the price and History::sums loops probably depends on the optimisation level, so the gain should be measured on the project's own builds; the saving in copies does not depend on it. On processors with fused multiply-add, the results also depend on the build's contraction setting, as they do today. If that setting permits contraction, old and new output should be compared there once.

@@ -66,58 +66,156 @@
     return f;
 }
 
-struct Path {
-    double cost;
-    double hist[SEARCH_ORDER];  // the path's last errors, newest first
-    double lz[2][2];            // the band filter's sections
-    double hz[2][2];            // the treble filter's sections
-    double cone[2];             // the playback's two low-passes
-    uint8_t bit;
+// The search's state is one array a field, one element a path, so that the loops over the paths
+// run along the arrays and the compiler can take several paths at once. Each path's own
+// operations keep their order, so the layout does not show in the bits.
+using PerPath = double[SEARCH_MAX_PATHS];
+
+struct Paths {
+    PerPath cost;
+    PerPath push;                    // the path's last bit as the speaker's level, 1 or -1
+    PerPath lz[2][2];                // the band filter's sections
+    PerPath hz[2][2];                // the treble filter's sections
+    PerPath cone[2];                 // the playback's two low-passes
+    uint8_t lane[SEARCH_MAX_PATHS];  // the path's lane in the history
 };
 
-struct Candidate {
-    double cost, e, v, l1, l2, h1, h2, c1, c2;
-    uint8_t parent, bit;
+// Every path carried on by one sample, with one choice of bit for each.
+struct Priced {
+    PerPath cost, push, e, v, l1, l2, h1, h2, c1, c2;
 };
 
-// The weighted error's memory: what the path's last errors add to this sample.
-inline double history_sum(const Path& p, const double* w) {
-    double sum = 0;
-    for (int i = 0; i < SEARCH_ORDER; ++i) sum += w[i] * p.hist[i];
-    return sum;
-}
-
-inline void extend(const Path& p, double hsum, double s, uint8_t bit, const Filters& f,
-                   Candidate& c) {
-    c.bit = bit;
-    c.c1 = p.cone[0] + kConeA * ((bit ? 1.0 : -1.0) - p.cone[0]);
-    c.c2 = p.cone[1] + kConeA * (c.c1 - p.cone[1]);
-    c.e = c.c2 - s;
-    c.v = c.e + hsum;
-    c.l1 = biquad_out(f.l0, c.v, p.lz[0]);
-    c.l2 = biquad_out(f.l1, c.l1, p.lz[1]);
-    c.h1 = biquad_out(f.h0, c.e, p.hz[0]);
-    c.h2 = biquad_out(f.h1, c.h1, p.hz[1]);
-    c.cost = p.cost + c.l2 * c.l2 + kTrebleWeight * c.h2 * c.h2;
-}
-
-inline void commit(const Path& parent, const Candidate& c, const Filters& f, Path& child) {
-    child.cost = c.cost;
-    child.bit = c.bit;
-    child.hist[0] = c.e;
-    child.cone[0] = c.c1;
-    child.cone[1] = c.c2;
-    for (int i = 1; i < SEARCH_ORDER; ++i) child.hist[i] = parent.hist[i - 1];
-    biquad_update(f.l0, c.v, c.l1, parent.lz[0], child.lz[0]);
-    biquad_update(f.l1, c.l1, c.l2, parent.lz[1], child.lz[1]);
-    biquad_update(f.h0, c.e, c.h1, parent.hz[0], child.hz[0]);
-    biquad_update(f.h1, c.h1, c.h2, parent.hz[1], child.hz[1]);
-}
-
-// Bit 0, the filters at rest, the cone long at the low level.
-Path at_rest() {
-    Path p{};
-    p.cone[0] = p.cone[1] = -1;
+// The candidates of a sample, in order: path i with its own bit where the sample is held,
+// otherwise path i / 2 with the bit i % 2.
+struct Candidates {
+    Priced side[2];
+    double cost[2 * SEARCH_MAX_PATHS];
+    bool held;
+
+    int parent(int i) const { return held ? i : i >> 1; }
+    const Priced& side_of(int i) const { return side[held ? 0 : i & 1]; }
+};
+
+// The paths' last errors: a row a sample, a lane a path. A path that goes on stays in its lane,
+// so that its errors are copied only where both its bits survive.
+class History {
+  public:
+    explicit History(int lanes) : lanes_(lanes) {}
+
+    // The weighted error's memory: what each lane's last errors add to this sample.
+    void sums(const double* w, double* out) const {
+        std::fill(out, out + lanes_, 0.0);
+        for (int i = 0; i < SEARCH_ORDER; ++i) {
+            const double* row = errors_[(newest_ + i) % SEARCH_ORDER];
+            for (int k = 0; k < lanes_; ++k) out[k] += w[i] * row[k];
+        }
+    }
+    // The oldest row becomes the newest, to be filled by set_newest.
+    void advance() { newest_ = (newest_ + SEARCH_ORDER - 1) % SEARCH_ORDER; }
+    void fork(int from, int to) {
+        for (auto& row : errors_) row[to] = row[from];
+    }
+    void set_newest(int lane, double e) { errors_[newest_][lane] = e; }
+
+  private:
+    int lanes_;
+    int newest_ = 0;
+    double errors_[SEARCH_ORDER][SEARCH_MAX_PATHS] = {};
+};
+
+inline double section_out(const Biquad& f, double in, const PerPath* z, int p) {
+    const double zp[2] = {z[0][p], z[1][p]};
+    return biquad_out(f, in, zp);
+}
+
+// Path p's section moved on, as path j's of the next sample.
+inline void section_update(const Biquad& f, double in, double out, const PerPath* z, int p,
+                           PerPath* nz, int j) {
+    const double zp[2] = {z[0][p], z[1][p]};
+    double zj[2];
+    biquad_update(f, in, out, zp, zj);
+    nz[0][j] = zj[0];
+    nz[1][j] = zj[1];
+}
+
+// Prices one more sample for the first m paths, path p at the level push[p].
+inline void price(const Paths& from, int m, const double* hsum, const double* push, double s,
+                  const Filters& f, Priced& c) {
+    const double a = kConeA;
+    for (int p = 0; p < m; ++p) {
+        const double c1 = from.cone[0][p] + a * (push[p] - from.cone[0][p]);
+        const double c2 = from.cone[1][p] + a * (c1 - from.cone[1][p]);
+        const double e = c2 - s;
+        const double v = e + hsum[p];
+        const double l1 = section_out(f.l0, v, from.lz[0], p);
+        const double l2 = section_out(f.l1, l1, from.lz[1], p);
+        const double h1 = section_out(f.h0, e, from.hz[0], p);
+        const double h2 = section_out(f.h1, h1, from.hz[1], p);
+        c.cost[p] = from.cost[p] + l2 * l2 + kTrebleWeight * h2 * h2;
+        c.push[p] = push[p];
+        c.e[p] = e;
+        c.v[p] = v;
+        c.l1[p] = l1;
+        c.l2[p] = l2;
+        c.h1[p] = h1;
+        c.h2[p] = h2;
+        c.c1[p] = c1;
+        c.c2[p] = c2;
+    }
+}
+
+// Makes the `keep` candidates in `order` the paths of the next sample.
+void commit_paths(const Paths& cur, const Candidates& cand, const uint8_t* order, int keep,
+                  const Filters& f, History& history, Paths& next) {
+    uint64_t taken = 0;  // the lanes that go on
+    for (int j = 0; j < keep; ++j) {
+        const int p = cand.parent(order[j]);
+        const Priced& c = cand.side_of(order[j]);
+        next.cost[j] = c.cost[p];
+        next.push[j] = c.push[p];
+        next.cone[0][j] = c.c1[p];
+        next.cone[1][j] = c.c2[p];
+        section_update(f.l0, c.v[p], c.l1[p], cur.lz[0], p, next.lz[0], j);
+        section_update(f.l1, c.l1[p], c.l2[p], cur.lz[1], p, next.lz[1], j);
+        section_update(f.h0, c.e[p], c.h1[p], cur.hz[0], p, next.hz[0], j);
+        section_update(f.h1, c.h1[p], c.h2[p], cur.hz[1], p, next.hz[1], j);
+        taken |= uint64_t{1} << cur.lane[p];
+    }
+    // A parent's first child stays in its lane, a second one (always the next in order) gets a
+    // copy in a free lane. There are as many lanes as paths may survive, so one is free.
+    history.advance();
+    for (int j = 0; j < keep; ++j) {
+        const int p = cand.parent(order[j]);
+        int lane = cur.lane[p];
+        if (j > 0 && cand.parent(order[j - 1]) == p) {
+            lane = std::countr_one(taken);
+            taken |= uint64_t{1} << lane;
+            history.fork(cur.lane[p], lane);
+        }
+        next.lane[j] = static_cast<uint8_t>(lane);
+        history.set_newest(lane, cand.side_of(order[j]).e[p]);
+    }
+}
+
+// Puts path `from` in the place of path `to`; its errors stay in their lane.
+void move_path(Paths& p, int from, int to) {
+    auto put = [from, to](double* field) { field[to] = field[from]; };
+    put(p.cost);
+    put(p.push);
+    for (int i = 0; i < 2; ++i) {
+        put(p.cone[i]);
+        for (int k = 0; k < 2; ++k) {
+            put(p.lz[i][k]);
+            put(p.hz[i][k]);
+        }
+    }
+    p.lane[to] = p.lane[from];
+}
+
+// One path in lane 0: bit 0, the filters at rest, the cone long at the low level.
+Paths at_rest() {
+    Paths p{};
+    p.push[0] = p.cone[0][0] = p.cone[1][0] = -1;
     return p;
 }
 
@@ -199,25 +297,25 @@
 
 // Every path, once with each bit, or with its own bit again where the sample is held. Gives
 // the number of candidates.
-int extend_paths(const Path* cur, int m, const SearchPlan& plan, size_t t, const Filters& f,
-                 Candidate* cand) {
-    const double* w = plan.weights[t / SEARCH_HOP].data();
+int extend_paths(const Paths& cur, int m, const History& history, const SearchPlan& plan, size_t t,
+                 const Filters& f, Candidates& cand) {
+    PerPath sums, hsum;
+    history.sums(plan.weights[t / SEARCH_HOP].data(), sums);
+    for (int p = 0; p < m; ++p) hsum[p] = sums[cur.lane[p]];
     const double s = plan.target[t];
-    const bool held = plan.held[t] != 0;
-    int nc = 0;
-    for (int p = 0; p < m; ++p) {
-        const double hsum = history_sum(cur[p], w);
-        if (held) {
-            extend(cur[p], hsum, s, cur[p].bit, f, cand[nc]);
-            cand[nc++].parent = static_cast<uint8_t>(p);
-        } else {
-            for (uint8_t bit = 0; bit < 2; ++bit) {
-                extend(cur[p], hsum, s, bit, f, cand[nc]);
-                cand[nc++].parent = static_cast<uint8_t>(p);
-            }
-        }
-    }
-    return nc;
+    cand.held = plan.held[t] != 0;
+    if (cand.held) {
+        price(cur, m, hsum, cur.push, s, f, cand.side[0]);
+        std::copy(cand.side[0].cost, cand.side[0].cost + m, cand.cost);
+        return m;
+    }
+    for (int bit = 0; bit < 2; ++bit) {
+        PerPath push;
+        std::fill(push, push + m, bit ? 1.0 : -1.0);
+        price(cur, m, hsum, push, s, f, cand.side[bit]);
+        for (int p = 0; p < m; ++p) cand.cost[2 * p + bit] = cand.side[bit].cost[p];
+    }
+    return 2 * m;
 }
 
 // The candidates that survive, in order: the cheapest `max_paths`, ties to the earlier
@@ -227,14 +325,14 @@
 // sample's candidates are as good as random against each other, and a partition that branched
 // on them would mispredict about every second comparison (this was most of the search's time).
 // Any exact selection gives the same set, the order being strict (costs, then candidates).
-int choose_survivors(const Candidate* cand, int nc, int max_paths, uint8_t* order) {
+int choose_survivors(const double* cost, int nc, int max_paths, uint8_t* order) {
     if (nc <= max_paths) {
         for (int i = 0; i < nc; ++i) order[i] = static_cast<uint8_t>(i);
         return nc;
     }
     static_assert(2 * SEARCH_MAX_PATHS <= 64, "the chosen candidates are kept in 64 bits");
-    auto less = [cand](uint8_t a, uint8_t b) {
-        const double ca = cand[a].cost, cb = cand[b].cost;
+    auto less = [cost](uint8_t a, uint8_t b) {
+        const double ca = cost[a], cb = cost[b];
         return (ca < cb) | ((ca == cb) & (a < b));
     };
     uint8_t range[2 * SEARCH_MAX_PATHS], below[2 * SEARCH_MAX_PATHS], above[2 * SEARCH_MAX_PATHS];
@@ -277,10 +375,10 @@
     return max_paths;
 }
 
-int cheapest(const Path* cur, int m) {
+int cheapest(const double* cost, int m) {
     int best = 0;
     for (int j = 1; j < m; ++j)
-        if (cur[j].cost < cur[best].cost) best = j;
+        if (cost[j] < cost[best]) best = j;
     return best;
 }
 
@@ -297,7 +395,7 @@
 // at t back to its ancestor at the mark, takes the cheapest path's, and drops the paths that do
 // not descend from it (in practice all of them do long before), so that the bits written are
 // one path's bits. Gives the paths left; the bits before the mark + 1 are then written.
-int decide_older_half(TraceRing& ring, size_t t, size_t decided, Path* cur, int m,
+int decide_older_half(TraceRing& ring, size_t t, size_t decided, Paths& cur, int m,
                       std::vector<uint8_t>& out) {
     const size_t mark = decided + kTraceDepth / 2 - 1;
     uint8_t at_mark[SEARCH_MAX_PATHS];
@@ -306,13 +404,13 @@
         const uint8_t* r = ring.row(u);
         for (int j = 0; j < m; ++j) at_mark[j] = r[at_mark[j]] & 0x7F;
     }
-    const uint8_t root = at_mark[cheapest(cur, m)];
+    const uint8_t root = at_mark[cheapest(cur.cost, m)];
     uint8_t* row = ring.row(t);
     int kept = 0;
     for (int j = 0; j < m; ++j) {
         if (at_mark[j] != root) continue;
         if (kept != j) {
-            cur[kept] = cur[j];
+            move_path(cur, j, kept);
             row[kept] = row[j];
         }
         ++kept;
@@ -408,53 +506,56 @@
     const Filters& f = filters();
 
     // Everything the search needs is set up here, once: nothing is allocated per sample.
-    Path buf_a[SEARCH_MAX_PATHS], buf_b[SEARCH_MAX_PATHS];
-    Path *cur = buf_a, *next = buf_b;
-    Candidate cand[2 * SEARCH_MAX_PATHS];
+    Paths buf_a = at_rest(), buf_b{};
+    Paths *cur = &buf_a, *next = &buf_b;
+    Candidates cand{};
+    History history(max_paths);
     uint8_t order[2 * SEARCH_MAX_PATHS];
     TraceRing ring;
 
-    cur[0] = at_rest();
     int m = 1;
     size_t decided = 0;  // bits before this are written
 
     for (size_t t = 0; t < n; ++t) {
-        const int nc = extend_paths(cur, m, plan, t, f, cand);
-        const int keep = choose_survivors(cand, nc, max_paths, order);
+        const int nc = extend_paths(*cur, m, history, plan, t, f, cand);
+        const int keep = choose_survivors(cand.cost, nc, max_paths, order);
+        commit_paths(*cur, cand, order, keep, f, history, *next);
         uint8_t* row = ring.row(t);
-        for (int j = 0; j < keep; ++j) {
-            const Candidate& c = cand[order[j]];
-            commit(cur[c.parent], c, f, next[j]);
-            row[j] = static_cast<uint8_t>(c.parent | (c.bit << 7));
-        }
+        for (int j = 0; j < keep; ++j)
+            row[j] = static_cast<uint8_t>(cand.parent(order[j]) | (next->push[j] > 0 ? 0x80 : 0));
         std::swap(cur, next);
         m = keep;
         if (t + 1 - decided == kTraceDepth) {
-            m = decide_older_half(ring, t, decided, cur, m, out);
+            m = decide_older_half(ring, t, decided, *cur, m, out);
             decided += kTraceDepth / 2;
         }
     }
-    const int best = cheapest(cur, m);
-    if (cost) *cost = cur[best].cost;
+    const int best = cheapest(cur->cost, m);
+    if (cost) *cost = cur->cost[best];
     trace_back(ring, n - 1, static_cast<uint8_t>(best), decided, out);
     return out;
 }
 
 double search_cost(const SearchPlan& plan, const std::vector<uint8_t>& bits, double* free_cost) {
     const Filters& f = filters();
-    Path a = at_rest(), b{};
-    Path *p = &a, *q = &b;
-    Candidate c{};
+    Paths a = at_rest(), b{};
+    Paths *p = &a, *q = &b;
+    History history(1);
+    // One path whose bit is given at every sample: one candidate, as where the search holds.
+    Candidates cand{};
+    cand.held = true;
+    const uint8_t only = 0;
     double free_part = 0;
     const size_t n = std::min(plan.target.size(), bits.size() * 8);
     for (size_t t = 0; t < n; ++t) {
-        const double* w = plan.weights[t / SEARCH_HOP].data();
-        const auto bit = static_cast<uint8_t>((bits[t >> 3] >> (7 - (t & 7))) & 1);
-        extend(*p, history_sum(*p, w), plan.target[t], bit, f, c);
-        if (!plan.held[t]) free_part += c.cost - p->cost;
-        commit(*p, c, f, *q);
+        const double push = ((bits[t >> 3] >> (7 - (t & 7))) & 1) ? 1.0 : -1.0;
+        double hsum = 0;
+        history.sums(plan.weights[t / SEARCH_HOP].data(), &hsum);
+        price(*p, 1, &hsum, &push, plan.target[t], f, cand.side[0]);
+        if (!plan.held[t]) free_part += cand.side[0].cost[0] - p->cost[0];
+        commit_paths(*p, cand, &only, 1, f, history, *q);
         std::swap(p, q);
     }
     if (free_cost) *free_cost = free_part;
-    return p->cost;
-}
+    return p->cost[0];
+}
